The texts that tell a filter outcome and a format guess are runs of bare numbers: nine counts on one line, places as three numbers in a row, head counts with no word for their format. When the native and the portable build disagree, the two texts show that some number differs, but the reader must count positions against the source to learn which. Make these texts say what each count, place and guess is, with each stats field on its own line, so that a mismatch explains itself. The values told and their order stay the same.

The strings built here exist to be compared between two builds of the same filter code, and they do that job: any difference in a listed field makes the strings differ. What they do badly is explain the difference. The outcome writes `recordsRead` through `recordsNotChosen` in one loop onto a single line, each number followed by a space, and then the four first places on four lines with nothing in front of them.

Take a run with three records read, two kept and one zero, and nothing else counted. At present its counts are told as `3 2 1 0 0 0 0 0 0 `. If the other build told `3 2 0 1 0 0 0 0 0 `, I would have to open the source and count to the third and fourth items to learn that a zero record had been taken for an unhandled one. With names, the two texts differ at the lines `recordsZero: 1 ` and `recordsUnhandled: 0 `, and the question is answered where it arises.

The first places have the same weakness. When none of them is set, the outcome ends in four identical lines reading `none `, and if one build finds a place where the other does not, only the line's rank among the four tells which field it is. I therefore put each count and each first place on its own line after the name of its `FilterStats` field. The field name is the best label, because it can be searched for directly in the code.

A small helper that takes a name and a value and returns one finished line covers all of these, since `Told` already has overloads for a number and for an optional place. It has to be a template declared after those two overloads: a call with a plain integer gets no argument-dependent lookup, so the right `Told` must be known before the helper. I considered a table of names and values to loop over, but the counts and the places have different types, so that would take two tables. Thirteen plain statements are easier to check against the struct.

Inside a place, the three numbers are just as anonymous. A place at position 14, at the start of line 2, with the text N1005Q1 P5, is now told as `14 2 1 "N1005Q1 P5" `; it becomes `14 line 2 column 1 "N1005Q1 P5" `. The position stays bare because it comes first and because the failure line already reads "at" just before it. That failure line uses the same overload, so its places gain the two words as well, while its own wording stays. The quotes, the dots for a cut text and `none ` for an absent place do not change.

`Guessed` needs the same treatment. It starts with the detected format as a number, then gives a line per entry of `heads`, then the kind and example from `LooksOf`. The entries are ordered by `FormatKind`, so numbering them from 0 lets the label use the same number as the detected format: if that is 1, the lines for format 1 are the ones to read beside it. I keep the enumerators as numbers rather than turning them into words, because a switch per enum would be one more list to maintain and the label already says what the number means.

Callers should notice only the wording. The portable build test takes `nativeGuess` and `portableGuess` as strings from the two copies, and both copies come from this one source, so every label is identical in both and equal values still give equal strings. The word saying whether the run produced stays the first line. A test that searched the outcome for an exact run of numbers would break; that is unlikely, but it is worth checking before this goes in.

No new test case is strictly needed, since the comparisons between the builds already pass through these texts. If one were added, it should pin that a run with a dropped record tells the matching name and count on one line. The comments on the layout must change too, because they describe the nine counts as sharing a line, and the reminder that an unlisted stats field is not compared has to stay.

@@ -21,17 +21,24 @@
 // their own; 42 gives "42 ".
 std::string Told(Pos number) { return std::to_string(number) + ' '; }
 
-// A place is told as its position, line and column, then its text in quotes, with "..." after the
-// closing quote when cut is set; an absent place is "none ".
+// A place is told as its position, its line and column after those words, then its text in quotes,
+// with "..." after the closing quote when cut is set; an absent place is "none ".
 std::string Told(const std::optional<TextPlace>& place) {
   if (!place) return "none ";
-  return Told(place->position) + Told(place->line) + Told(place->column) + '"' +
-         std::string(place->text.Bytes()) + (place->cut ? "\"... " : "\" ");
+  return Told(place->position) + "line " + Told(place->line) + "column " + Told(place->column) +
+         '"' + std::string(place->text.Bytes()) + (place->cut ? "\"... " : "\" ");
 }
 
-// The outcome is laid out as lines: whether it produced, the failure only when there is one, all
-// nine counts on one line, then each of the four first places on its own line. Looks compares this
-// whole string, so a stats field counts in a comparison only if it is listed here.
+// A number or a place on a line of its own after its name, so that where the texts of two builds
+// differ, the line says what differs.
+template <typename Value>
+std::string Line(std::string_view name, const Value& value) {
+  return std::string(name) + ": " + Told(value) + '\n';
+}
+
+// The outcome is laid out as lines: whether it produced, the failure only when there is one, then
+// the nine counts and the four first places, each on its own line after its field's name. Looks
+// compares this whole string, so a stats field counts in a comparison only if it is listed here.
 std::string Told(const habuki::FilterOutcome& outcome) {
   std::string told = outcome.produced ? "produced\n" : "produced nothing\n";
   if (const auto& error = outcome.error) {
@@ -39,15 +46,19 @@
             Told(error->record) + "stray line " + Told(error->strayLine) + '\n';
   }
   const habuki::FilterStats& stats = outcome.stats;
-  for (const Pos count : {stats.recordsRead, stats.recordsKept, stats.recordsZero,
-                          stats.recordsUnhandled, stats.recordsAfterEnd, stats.recordsLostAfterEnd,
-                          stats.entriesZero, stats.entriesUnmarked, stats.recordsNotChosen}) {
-    told += Told(count);
-  }
-  for (const auto* first : {&stats.firstUnhandled, &stats.firstUnmarked, &stats.firstLostAfterEnd,
-                            &stats.firstNotChosen}) {
-    told += '\n' + Told(*first);
-  }
+  told += Line("recordsRead", stats.recordsRead);
+  told += Line("recordsKept", stats.recordsKept);
+  told += Line("recordsZero", stats.recordsZero);
+  told += Line("recordsUnhandled", stats.recordsUnhandled);
+  told += Line("recordsAfterEnd", stats.recordsAfterEnd);
+  told += Line("recordsLostAfterEnd", stats.recordsLostAfterEnd);
+  told += Line("entriesZero", stats.entriesZero);
+  told += Line("entriesUnmarked", stats.entriesUnmarked);
+  told += Line("recordsNotChosen", stats.recordsNotChosen);
+  told += Line("firstUnhandled", stats.firstUnhandled);
+  told += Line("firstUnmarked", stats.firstUnmarked);
+  told += Line("firstLostAfterEnd", stats.firstLostAfterEnd);
+  told += Line("firstNotChosen", stats.firstNotChosen);
   return told;
 }
 
@@ -73,16 +84,20 @@
   return {std::string(state.OutText.Bytes()), Told(outcome)};
 }
 
-// The detected format comes first as a number, then one line per heads entry with its count and
-// first place, then the kind and example place of LooksOf.
+// Named lines: the detected format as a number, then the count and the first place of each heads
+// entry under the number of its format, then the kind and example place of LooksOf.
 std::string Guessed(std::string_view text) {
   const habuki::Cp932Text all = habuki::Cp932Text::FromBytes(text);
-  std::string told = Told(static_cast<int>(habuki::DetectFormat(all))) + '\n';
+  std::string told = Line("detected format", static_cast<int>(habuki::DetectFormat(all)));
+  int kind = 0;  // heads are ordered by FormatKind
   for (const habuki::HeadsFound& heads : habuki::GuessFormat(all).heads) {
-    told += Told(heads.count) + Told(heads.first) + '\n';
+    const std::string format = std::to_string(kind++);
+    told += Line("heads of format " + format, heads.count);
+    told += Line("first head of format " + format, heads.first);
   }
   const habuki::TextLooks looks = habuki::LooksOf(all);
-  return told + Told(static_cast<int>(looks.kind)) + Told(looks.example);
+  return told + Line("looks kind", static_cast<int>(looks.kind)) +
+         Line("looks example", looks.example);
 }
 
 // __SSE2__ is defined only where the compiler targets SSE2, so each copy can report which build it
